There is no way to tell whether the MusicXML files and index.txt in a folder still match its pieces.txt without rewriting them. Someone who edits the source and forgets to run the tool leaves stale files behind unnoticed. Please let `write_pieces --check <folder>` compare without writing anything. It should name each expected file that is absent or different, say at which line a difference starts, and exit with 1 if there is any, otherwise 0. Plain `write_pieces <folder>` should produce the same files as today, except that a piece without a level should stop it before any file is touched.

The program turns pieces.txt into one .musicxml file per piece plus index.txt, and today it has one mode: it writes. `main` accepts exactly one argument, and any other count prints the usage line and returns 2. The generated files sit in the same folder as their source, so the two can drift apart whenever somebody edits the source and does not run the tool. The only remedy now is to write everything again and see whether anything changed, which is awkward for a step that should merely verify.

The cause lies in the last loop of `main`. There the text of each file exists only as a temporary that goes straight into an `std::ofstream`, and the index is streamed out one row at a time. Nothing holds the complete expected output, so there is nothing to compare a file against. Once the texts exist as values, writing and checking become two short uses of the same data.

I therefore build all outputs first, in `outputsOf`, which takes the folder and the collected pieces and returns a map from path to text. Both modes call it, so the check cannot have its own idea of what a row of the index looks like. The alternative is to write into a temporary folder and compare the two folders, but that needs cleanup and write access somewhere, and it only reaches the same strings by a longer route.

I choose a map over a vector of pairs because of repeated names. If two entries share a name, the present loop opens the same path twice and the later piece wins. With a vector, the check would compare the first piece's text with the second piece's file and complain even right after a fresh write. Assigning into the map keeps the last text, which is what ends up on disk today. The index still gets a row for both entries, in source order, because its text is built while walking the pieces.

The map does change the order in which files are opened: by path, where today the index is opened first and the pieces follow in source order. Each text is finished before any stream opens, so this order does not affect the contents of a file. The messages of a check come out in path order as well, which makes them easy to scan.

Building the texts first also closes a gap in the ordinary mode. At present `index` is opened, and thereby truncated, before `entry.fields.at("level")` is evaluated for the first piece. If that piece has no level, its .musicxml has already been written when `at` throws, and the old index is gone. With `outputsOf` the same exception still leaves `main`, but it comes before the first output file is opened. That fits the comment at the top of the namespace, which promises that a bad bar leaves the folder's files as they were.

For the comparison, `textOf` reads a file whole and gives `std::nullopt` if it cannot be opened. It opens the file in text mode, because the files are written in text mode; on a platform that translates line ends, reading undoes what writing did. A file that cannot be opened may exist without being readable, so the message says "missing or unreadable" and does not claim more than the stream tells us. An empty file is different: it opens, yields an empty string and is reported as differing from line 1.

A bare "differs" is of little help for a long score, so I also report where the difference starts. `firstDifferentLine` finds the first mismatch with `std::mismatch` and counts the newlines before it, starting from 1. The overload with both end iterators matters here, since either text may be the shorter one. If the file on disk is simply cut off, the answer is the line at which it stops. Both algorithms need `<algorithm>`, which I include directly.

Take a folder `pieces` whose source holds one piece named `minuet`, with level 1 and title `Minuet`, and suppose the title then becomes `Minuet in G`. Under the present lines `write_pieces --check pieces` has an argument count of 3, so it prints the usage and returns 2. Under the new lines the expected index row is `1`, tab, `minuet`, tab, `Minuet in G`, while the file still ends that row after `Minuet`. The run prints `pieces/index.txt: differs from line 1`, names `pieces/minuet.musicxml` as well because the title goes into the MusicXML, ends with `2 of 2 files in pieces are not as pieces.txt gives them`, and returns 1.

As a second example, suppose a second piece is added to that source and nothing is rewritten. Its .musicxml is reported as missing or unreadable. The old index is a correct first row followed by nothing, so the mismatch falls after one newline and the message says line 2. The first piece's file still matches and is not mentioned, so the total is 2 of 3 files.

Argument handling stays strict. The check is on only when there are two arguments and the first is exactly `--check`; two arguments of any other kind still get the usage text and 2. A single argument is always the folder, even if it reads `--check`, which is what happens today, and the run then most likely ends with the existing message about a missing pieces.txt. Everything up to the collected pieces is shared by both modes, so a piece with an inner bar of the wrong length makes a check return 1 too.

A test should write a folder, check it and expect 0, then alter one file and delete another and expect 1 with both paths named. It should also confirm that the check leaves the altered file altered and the deleted one absent. A source whose only piece lacks a level should leave an existing index.txt intact in the writing mode. The check further relies on `writeMusicXml` giving the same text for the same `Piece` every time; its description mentions only the music, title, composer and tempo, so that probably holds, but it is worth confirming that no date goes into the file.

@@ -3,11 +3,16 @@
 //   write_pieces <folder>   reads <folder>/pieces.txt, writes each piece to
 //                           <folder>/<name>.musicxml and the list to
 //                           <folder>/index.txt ("level<TAB>name<TAB>title").
+//   write_pieces --check <folder>
+//                           writes nothing; names each of those files that is
+//                           missing or is not what would be written, and exits
+//                           with 1 if there is any.
 // Every bar but a pickup and the last must fill its meter; a piece that does
 // not is named and nothing is written.
 #include "MusicText.h"
 #include "MusicXml.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -21,12 +26,33 @@
 // grouped into entries, and each entry is converted to a Piece whose inner bars are measured. All
 // pieces are collected in memory before the first output file is opened, so a bar of the wrong
 // length stops the run with the folder's files as they were. The index keeps the order of the
-// source.
+// source. The text of each file is also made before any is opened; a run then either writes these
+// texts or, with --check, compares them with what the folder holds.
 struct Entry {
     std::string name;
     std::map<std::string, std::string> fields;
     std::string bars;
 };
+
+// Everything a file holds, or nullopt when it cannot be opened. It is read in text mode, as the
+// files are written, so that reading undoes whatever writing does to line ends.
+std::optional<std::string> textOf(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        return std::nullopt;
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Counted from 1. Where one text is the start of the other, this is the line at which the shorter
+// one stops.
+int firstDifferentLine(const std::string& a, const std::string& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<int>(std::count(a.begin(), at, '\n'));
+}
 
 std::vector<Entry> entriesOf(std::istream& in)
 {
@@ -92,15 +118,47 @@
     return piece;
 }
 
+// The text of each file by its path, the index among them. When two pieces share a name, the later
+// one's text stands, while the index lists both.
+std::map<std::string, std::string> outputsOf(const std::string& folder, const std::vector<std::pair<Entry, Piece>>& pieces)
+{
+    std::map<std::string, std::string> outputs;
+    std::string index;
+    for (const auto& [entry, piece] : pieces) {
+        outputs[folder + "/" + entry.name + ".musicxml"] = writeMusicXml(piece);
+        index += entry.fields.at("level") + '\t' + entry.name + '\t' + piece.title + '\n';
+    }
+    outputs[folder + "/index.txt"] = index;
+    return outputs;
+}
+
+// Names each file that does not hold its text, and gives the number of them.
+int countStale(const std::map<std::string, std::string>& outputs)
+{
+    int stale = 0;
+    for (const auto& [path, text] : outputs) {
+        const auto present = textOf(path);
+        if (present == text)
+            continue;
+        ++stale;
+        if (!present)
+            std::cerr << path << ": missing or unreadable\n";
+        else
+            std::cerr << path << ": differs from line " << firstDifferentLine(*present, text) << "\n";
+    }
+    return stale;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::cerr << "usage: write_pieces <folder>\n";
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::cerr << "usage: write_pieces [--check] <folder>\n";
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     std::ifstream source(folder + "/pieces.txt");
     if (!source) {
         std::cerr << "no " << folder << "/pieces.txt\n";
@@ -113,12 +171,20 @@
             return 1;
         pieces.emplace_back(entry, *piece);
     }
-    std::ofstream index(folder + "/index.txt");
-    for (const auto& [entry, piece] : pieces) {
+    const auto outputs = outputsOf(folder, pieces);
+    if (check) {
+        const int stale = countStale(outputs);
+        if (stale > 0) {
+            std::cerr << stale << " of " << outputs.size() << " files in " << folder << " are not as pieces.txt gives them\n";
+            return 1;
+        }
+        std::cout << pieces.size() << " pieces up to date in " << folder << "\n";
+        return 0;
+    }
+    for (const auto& [path, text] : outputs) {
         // The temporary stream closes at the end of this statement, so each file is complete
         // before the next begins.
-        std::ofstream(folder + "/" + entry.name + ".musicxml") << writeMusicXml(piece);
-        index << entry.fields.at("level") << '\t' << entry.name << '\t' << piece.title << '\n';
+        std::ofstream(path) << text;
     }
     std::cout << pieces.size() << " pieces written to " << folder << "\n";
     return 0;
